Backing up a result file set goes wrong when a member already has a backup numbered 2147483647: the next number overflows and in practice comes out negative, and the next backup gets that same number again and can replace the previous one. Give such a set a free positive number instead, following on from the ordinary backups. Large result folders also cost more than they should: the folder is read once for every file of the set, even when there is nothing to back up, and a sorted listing parses the leading numbers again at each comparison. Numbering and sort order otherwise stay as they are.

The problem starts in how `BackupFiles` picks its prefix. It asks `HighestBackupNumber` for the highest number of each member, keeps the maximum in an `int`, and formats `highest + 1`. `HighestBackupNumber` parses with `ToInt` and accepts every value that fits in an `int`, so a file called "2147483647-12A345.DAT" makes `highest` equal to `INT_MAX`. The addition then overflows a signed integer, which is undefined behaviour in C++.

On ordinary hardware the sum probably wraps, and the prefix becomes "-2147483648-". That looks merely odd until the following backup. The scan now meets "-2147483648-12A345.DAT", parses its number as the smallest `int`, and discards it because it is not greater than `highest`. The maximum is still `INT_MAX`, so the same prefix is produced again. `RenameFile` is declared as replacing a file that already has the target name, so the second backup takes the place of the first. A function whose whole job is to keep old measurements therefore loses one.

The second weakness is the amount of work. The loop over `setNames` calls `HighestBackupNumber` once per member, and each call walks the entire folder with its own `QDirIterator`. A set with three extensions reads the folder three times. It does so before `anyExists` is tested, so a new measurement with nothing to protect pays for all three walks only to return true. The online frame logic of the program calls `BackupFiles` with its recorder folder, and such a folder probably grows over the years.

`ListFiles` has a related habit. Its comparator calls `LeadingNumber` on both names, so the numeric prefix is searched for and parsed twice in every comparison. For 1000 names a sort needs on the order of ten thousand comparisons, which means many thousands of parses for 1000 distinct answers. The list for choosing an earlier DAT file is built through this function with sorting on, so it is worth correcting together with the numbering.

For the overflow, I first consider simply returning false with an error text when `highest` is `INT_MAX`. That is safe, but one stray file name would then block backups of that set until somebody removes it, although almost the whole number range is free. The header promises the next free backup number, so finding one fits the contract better than refusing.

Widening the sum to 64 bits is the other obvious idea, and it does not hold up. The prefix would be "2147483648-", which `ToInt` rejects as too large. The next scan would not count that file, the maximum would still be `INT_MAX`, and the same prefix would come out again. The replaced backup would be back, only with a positive number in its name. The number has to stay within what the parser reads back.

So the choice needs to know which numbers are in use, and the maximum alone does not tell that. I collect them in a `std::set<int>` in `TakenBackupNumbers`, which walks the folder once and tests each name against all the suffixes. `NextBackupNumber` then starts at the top of the set. If `INT_MAX` is free, it returns the highest number plus one, which is today's result. If `INT_MAX` is taken, it passes over the unbroken run of numbers that ends there and returns the one after the highest number below that run.

I prefer this to the lowest free number because of the sort order. Suppose the folder holds "3-12A345.DAT" and "2147483647-12A345.DAT". The present code computes 2147483647 + 1 and overflows. The lowest free number would be 1, which would list the newest backup before backup 3. The new rule gives 4, and the backup after that gets 5, so later backups still follow the earlier ordinary ones. If the stray file is the only backup, the set of numbers below the run is empty and the result is 1.

An ordinary case should show no difference. With "1-12A345.DAT" and "2-12A345.MRD" in the folder and both extensions in the set, the present loop finds 1 for one member and 2 for the other, so the prefix is "3-". The new pass collects 1 and 2 together and also arrives at "3-". It reads the folder once where the present code reads it twice. With no backup at all, the present maximum is 0 and the new set is empty, and both give "1-".

The name test has to keep its exact rules, so I move it unchanged in meaning into `BackupNumberOf`. The suffix is still compared literally and without regard to case, and the part before it must be a whole number that `ToInt` accepts. Today zero and negative numbers never raise `highest`, because it starts at 0 and only a greater value replaces it. The helper rejects them explicitly, so a leftover "-2147483648-12A345.DAT" from an earlier wrap does not count as a taken number either.

`HighestBackupNumber` stays public with the same signature and meaning, since tests call it directly. It becomes a thin layer over the same pass: the last element of the set, or 0 when the set is empty. For a folder with the stray file it still reports 2147483647, which is correct, because that is the highest number present. Keeping the scan in one place also means that the hidden-file filter and the treatment of an empty folder as the current directory cannot drift apart between the two functions.

In `BackupFiles` I put the existence test first, using `std::any_of` over the member names, and return true before the folder is walked when no member is there. The suffixes are still built from all of `setNames`, including members that are missing at the moment. If only the DAT file exists but "5-12A345.MRD" is in the folder, the DAT file must become "6-", otherwise backups of different measurements would share a number.

For the listing I pair each name with its `LeadingNumber` once, sort the pairs by number alone, and write the names back. The sort has to remain `std::stable_sort` with a comparison of `first` only. The default comparison of `std::pair` would fall through to the name and reorder files with equal numbers, whereas the header promises the file system's order among them. The pairs cost a temporary vector, but `QString` shares its data, so the texts themselves are not duplicated.

A test should create "3-" and "2147483647-" backups, back the set up twice, and expect "4-" and then "5-" with the contents of each file intact. Another should hold 2147483646 and 2147483647 only and expect 1. I also want a set whose highest number belongs to a missing member, and a folder without any member, where the call returns true and no name changes. For `ListFiles`, names such as "10-x", "2-x" and one without a prefix should still come out with the unprefixed name first, then 2, then 10.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the program: strict integer parsing, file-name and folder handling,
  * numbered backups of a file set, whole-file byte reads and writes, splitting, time differences,
- * version text and opening files with the desktop. BackupFiles takes its next number from
- * HighestBackupNumber, which parses with ToInt, and ListFiles sorts with LeadingNumber.
+ * version text and opening files with the desktop. BackupFiles and HighestBackupNumber get the
+ * numbers in use from TakenBackupNumbers, and ListFiles sorts with LeadingNumber.
  * TSyncedStringList lets threads add lines under a lock while a view copies only the lines it
  * lacks.
  */
@@ -21,6 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelagon {
 
@@ -66,6 +69,48 @@
     return int(value);
 }
 
+// The n of a backup name "<n><suffix>": with suffix "-12A345.MRD", "4-12A345.mrd" gives 4. A name
+// without a whole number above 0 before the suffix is no backup.
+std::optional<int> BackupNumberOf(QStringView name, QStringView suffix)
+{
+    // Compared by hand rather than by a wildcard so that a suffix holding
+    // "[" or "?" is taken literally.
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<int> n = ToInt(name.chopped(suffix.size()));
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers that files in folder carry before any of the suffixes, from one pass over the folder.
+std::set<int> TakenBackupNumbers(const QString &folder, const QStringList &suffixes)
+{
+    std::set<int> taken;
+    // Hidden files count too, and an empty folder means the current directory.
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        for (const QString &suffix : suffixes) {
+            if (const std::optional<int> n = BackupNumberOf(name, suffix))
+                taken.insert(*n);
+        }
+    }
+    return taken;
+}
+
+// One above the highest number taken. When INT_MAX is taken, the unbroken run of numbers that ends
+// there is passed over first: {3, INT_MAX} gives 4, and 5 the next time.
+int NextBackupNumber(const std::set<int> &taken)
+{
+    int top = INT_MAX;
+    auto it = taken.rbegin();
+    for (; it != taken.rend() && *it == top; ++it)
+        --top;
+    return it == taken.rend() ? 1 : *it + 1;
+}
+
 int ToIntOrZero(QStringView text)
 {
     return ToInt(text).value_or(0);
@@ -206,22 +251,8 @@
 
 int TKVFile::HighestBackupNumber(const QString &folder, const QString &suffix)
 {
-    int highest = 0;
-    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        // Compared by hand rather than by a wildcard so that a suffix holding
-        // "[" or "?" is taken literally.
-        if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
-            continue;
-        // The part before suffix must be a whole number: with suffix "-12A345.MRD", "4-12A345.mrd"
-        // gives 4.
-        const std::optional<int> n = ToInt(QStringView(name).chopped(suffix.size()));
-        if (n && *n > highest)
-            highest = *n;
-    }
-    return highest;
+    const std::set<int> taken = TakenBackupNumbers(folder, QStringList{suffix});
+    return taken.empty() ? 0 : *taken.rbegin();
 }
 
 bool TKVFile::BackupFiles(const QString &folder, const QString &fileName,
@@ -233,19 +264,21 @@
     setNames.removeDuplicates();
 
     const QDir dir(folder);
-    // One number for the whole set: if any member has backup 2, every existing member is renamed
-    // with "3-".
-    int highest = 0;
-    bool anyExists = false;
-    for (const QString &name : setNames) {
-        highest = std::max(highest, HighestBackupNumber(folder, u'-' + name));
-        anyExists = anyExists || QFileInfo::exists(dir.filePath(name));
-    }
-    // No member exists, so there is nothing to back up, which counts as success.
+    // When no member exists there is nothing to back up, which counts as success and needs no pass
+    // over the folder.
+    const bool anyExists = std::any_of(setNames.cbegin(), setNames.cend(), [&dir](const QString &name) {
+        return QFileInfo::exists(dir.filePath(name));
+    });
     if (!anyExists)
         return true;
 
-    const QString prefix = QString::number(highest + 1) + u'-';
+    // One number for the whole set: if any member has backup 2, every existing member is renamed
+    // with "3-". Members missing now count as well, as their backups hold numbers too.
+    QStringList suffixes;
+    for (const QString &name : setNames)
+        suffixes.append(u'-' + name);
+    const int number = NextBackupNumber(TakenBackupNumbers(folder, suffixes));
+    const QString prefix = QString::number(number) + u'-';
     bool allRenamed = true;
     for (const QString &name : setNames) {
         const QString path = dir.filePath(name);
@@ -358,9 +391,18 @@
     if (sorted) {
         // Stable and by numeric prefix, so "10-x" follows "2-x", and names without a prefix (-1)
         // come first.
-        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            return LeadingNumber(a) < LeadingNumber(b);
+        // Each name's number is read once, ahead of the comparisons.
+        std::vector<std::pair<int, QString>> numbered;
+        numbered.reserve(std::size_t(names.size()));
+        for (const QString &name : names)
+            numbered.emplace_back(LeadingNumber(name), name);
+        // Only the numbers are compared, so equal ones keep the file system's order.
+        std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) {
+            return a.first < b.first;
         });
+        names.clear();
+        for (const auto &entry : numbered)
+            names.append(entry.second);
     }
     return names;
 }
